A zip member whose name holds characters outside ASCII is written today with nothing in the archive to say how the name is encoded. The format's default for such names is an old DOS code page, so a reader that follows it shows a UTF-8 name like `xl/média.xml` garbled, and looking the member up by its real name can fail. Names that are valid UTF-8 and go beyond ASCII should be declared as UTF-8, consistently wherever the archive describes the member. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 should still be written as they are today.

The name of a member goes into the archive as raw bytes, and the zip format has one place to say what those bytes mean: bit 11 of the general purpose flags, value 0x0800. When the bit is set, the name is UTF-8. When it is clear, the format's default is code page 437, and readers vary in how far they guess beyond that. At present both the local header in `begin` and the central directory entry in `finish` pass the constant `descriptorflag`, 0x0008, as the whole flags field, so the bit is clear whatever the name is.

Take `xl/média.xml` encoded as UTF-8. The é is the two bytes 0xC3 0xA9. The flags field is 0x0008 in both records, so a reader that applies code page 437 decodes those two bytes as a box-drawing character and a reversed not sign. The data is intact, but the name is wrong, and looking up the member by its proper name can fail.

The flags therefore have to depend on the name. I want one function, `flagsof`, which returns the descriptor bit in every case and adds the UTF-8 bit when the name needs it. For the example name it gives 0x0808, which stands in the archive as the bytes 0x08 0x08 instead of 0x08 0x00.

Setting the bit for every member would be simpler, since ASCII is a subset of UTF-8. I reject that because it would change the bytes of every archive, including those whose names are already read correctly. The fixed date in this code exists so that the same input gives the same archive, and probably something compares archives byte for byte. A name such as `xl/workbook.xml` gives 0x0008 now and must go on giving 0x0008.

The other simple rule would be to set the bit whenever any byte is 0x80 or above. That would make a false claim for a name in some other encoding. With a Latin-1 `xl/média.xml`, the é is the single byte 0xE9, and declaring that as UTF-8 tells the reader to decode something that is not decodable. Such a name is accepted today, so I do not want to start refusing it either. It keeps 0x0008 and is written as before, which means the code has to check that the name really is UTF-8.

The check itself is `sequencelength`, which returns the length of the sequence at the front of a non-empty view, or 0 if no valid one starts there. The first byte settles most of it: below 0x80 the length is 1, anything from 0x80 to 0xC1 or above 0xF4 is invalid, and the rest give 2, 3 or 4. For the Latin-1 name, 0xE9 promises three bytes, but the next byte is `d`, 0x64, which is below the continuation range, so the result is 0 and the UTF-8 bit stays clear.

The second byte needs more care than the usual 0x80 to 0xBF range. After 0xE0 and 0xF0 the lower part of that range would be an overlong form, after 0xED the upper part would be a surrogate, and after 0xF4 the upper part would pass U+10FFFF. Strict readers reject all of these, so a name containing one must not be declared as UTF-8. A small switch that narrows the bounds covers the four cases, and the later bytes only need the plain continuation test.

A sequence cut off at the end of the name also has to be handled. A name ending in a lone 0xC3 promises two bytes and has one, so the size check must come before the second byte is read. An empty name never enters the loop and gets the plain descriptor bit. I know that names longer than `namemax`, 40 bytes, are refused as a whole rather than shortened, so the writer does not itself split a character.

The two records of a member must agree, because some readers compare them or trust only one. I compute the flags once, in `begin`, and keep them for `finish`. The natural home would be the `entry` struct, but that is declared in the header, and this need does not justify touching the header. The `deflater` already holds the `entries` array, so a parallel `flags` array of the same size, indexed the same way, does the job. Calling `flagsof` again on the stored name would also work, but keeping the value makes the agreement plain.

The `deflater` is reused by a later archive, so its arrays can hold values from an earlier one. That does no harm here: `begin` sets `flags[count_]` next to the other fields of the same entry, before the header is built, so every slot that `finish` reads should have been written for the current archive. The descriptor bit remains set on every path, as it must, since the CRC-32 and the sizes still follow the data.

One ambiguity remains by nature. A name in another encoding can happen to form valid UTF-8, and it will then be declared as such. Multi-byte UTF-8 sequences are structured enough that this is unlikely in real text, and a caller who passes non-ASCII names most probably means UTF-8 anyway. Callers have nothing new to pass and no new errors to handle; what they can notice is the one bit in the two flags fields of a member whose name qualifies.

Tests should read the flags field at offset 6 of the local header and offset 8 of the central directory entry, and expect the same value in both. I would pin 0x0008 for an ASCII name, 0x0808 for the UTF-8 `xl/média.xml`, and 0x0008 for its Latin-1 form. Beyond those, names with three-byte and four-byte characters should give 0x0808, while a truncated sequence, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 should each give 0x0008. One archive mixing ASCII and non-ASCII names would confirm that the flags stay with their own member.

@@ -17,7 +17,10 @@
 constexpr std::uint32_t centralsignature = 0x02014b50;
 constexpr std::uint32_t endsignature = 0x06054b50;
 constexpr std::uint16_t versionneeded = 20;  // deflate
+// The general purpose flags: the CRC-32 and sizes follow the data, and the name is UTF-8 (without
+// it, a reader may take the name for code page 437).
 constexpr std::uint16_t descriptorflag = 0x0008;
+constexpr std::uint16_t utf8flag = 0x0800;
 constexpr std::uint16_t deflated = 8;
 // Every member's time is the zip's earliest, 1980-01-01 00:00, so that the same bytes in give
 // the same archive.
@@ -57,6 +60,48 @@
 std::uint32_t crcof(std::uint32_t crc, std::string_view bytes) {
     return static_cast<std::uint32_t>(
         ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The length of the UTF-8 sequence at the start of bytes, which are not empty; 0 where none is
+// there: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t sequencelength(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // After some leads the second byte has less than the whole range of a continuation byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // overlong below
+        case 0xED: high = 0x9F; break;  // surrogates above
+        case 0xF0: low = 0x90; break;   // overlong below
+        case 0xF4: high = 0x8F; break;  // past U+10FFFF above
+        default: break;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The general purpose flags of a member of that name. The name is declared UTF-8 only where it is
+// and ASCII does not cover it: an ASCII name needs no flag, and bytes of another encoding are
+// written with no claim about them.
+std::uint16_t flagsof(std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = sequencelength(name);
+        if (length == 0) return descriptorflag;
+        if (length > 1) ascii = false;
+        name.remove_prefix(length);
+    }
+    if (ascii) return descriptorflag;
+    return static_cast<std::uint16_t>(descriptorflag | utf8flag);
 }
 
 class ziperrors final : public std::error_category {
@@ -95,6 +140,9 @@
     std::array<char, std::size_t{32} * 1024> out;
     bool ready = false;
     std::array<entry, membermax> entries;
+    // The general purpose flags of each of the entries, the same in its local header and in the
+    // central directory.
+    std::array<std::uint16_t, membermax> flags{};
     std::array<char, keptmax> kept{};
 };
 
@@ -136,8 +184,10 @@
     std::copy(name.begin(), name.end(), e.name.begin());
     e.namelength = name.size();
     e.offset = *offset;
+    const std::uint16_t flags = flagsof(name);
+    deflater_->flags[count_] = flags;
     record<30> header;
-    header.u32(localsignature).u16(versionneeded).u16(descriptorflag).u16(deflated).u16(dostime).u16(dosdate);
+    header.u32(localsignature).u16(versionneeded).u16(flags).u16(deflated).u16(dostime).u16(dosdate);
     header.u32(0).u32(0).u32(0);  // the CRC-32 and sizes follow the data
     header.u16(static_cast<std::uint16_t>(name.size())).u16(0);
     if (std::error_code error = sink_->write(header.view())) return error;
@@ -232,7 +282,8 @@
     for (std::size_t i = 0; i < count_; ++i) {
         const entry& e = deflater_->entries[i];
         record<46> central;
-        central.u32(centralsignature).u16(versionneeded).u16(versionneeded).u16(descriptorflag).u16(deflated);
+        central.u32(centralsignature).u16(versionneeded).u16(versionneeded);
+        central.u16(deflater_->flags[i]).u16(deflated);
         central.u16(dostime).u16(dosdate).u32(e.crc).u32(e.compressed).u32(e.size);
         central.u16(static_cast<std::uint16_t>(e.namelength)).u16(0).u16(0);  // no extra field, no comment
         central.u16(0).u16(0).u32(0);                                         // disk, attributes
